The test that tags of unknown type are never read past the end of the file doesn't check how far a value reaches. In both gigabyte rows the value's offset already lies outside the file, so a reader that ignored the count there would still pass. Cover values that start inside the file, both ending exactly at its last byte and running past it.

The test gives the make tag, 271, an unknown type and a chosen count, and expects the text that `tiff.text` returns. All three rows share one hard-coded four-letter value. With a count of 3, those letters are the value itself, and the row expects the first three. With a count of `1u << 30`, the value no longer fits in the entry, so the same four bytes are taken as an offset. Read as a little-endian number, they give about 1.67 billion, far outside a file that holds little more than one small directory.

That leaves a hole. The gigabyte rows do catch an element size of 0, because zero bytes would count as fitting in the entry and the count would then run past the end. They say nothing about the sum of offset and length. If the reader compared only the offset with the file's size, both rows would still return an empty text and pass. The comment above the test promises that the bytes are bounded by the file like any other type's, and that is the part left unchecked.

The rows need a value that starts inside the file, so I make the value a column beside the type and the count. The fixture takes the count separately from the value's bytes, so a row can store 14 bytes and claim 15. Writing a raw offset into the four-byte field would also work, but it ties the row to the directory's exact size. A value longer than four bytes should be placed after the directory by the fixture, and with no image data in this file it should be the last thing there. Since the rows depend on that, the test checks with `endsWith` that the file really ends with the value before reading it.

With the value "the last bytes", type 99 and a count of 14, the range ends exactly at the end of the file and the whole text must come back. With a count of 15, it is one byte too long and the result must be empty. `TiffFile` documents an entry as inside only when all its value bytes are, and unknown types count one byte per element, so both results follow from its contract. The exact-fit row matters as much as the others, because it fails for a reader that refuses a value touching the end or skips unknown types stored by offset.

I keep the three existing cases, since the zero-size mistake they catch is a different one. Their shared value becomes "abcd", and the inline row expects "abc" accordingly. As an offset, "abcd" is about 1.68 billion, so the gigabyte rows still point outside the file. One byte too many and a gigabyte from an offset inside the file are each tried with types 0 and 99. Only the test changes, and the reader should already satisfy every new row.

@@ -301,11 +301,22 @@
 {
     QTest::addColumn<int>("type");
     QTest::addColumn<uint32_t>("count");
+    QTest::addColumn<QByteArray>("value"); // when longer than four bytes, the file's last ones
     QTest::addColumn<QByteArray>("make");
     // A size of 0 for an unknown type would put a gigabyte "inside" the file.
-    QTest::newRow("type 0, a gigabyte") << 0 << (1u << 30) << QByteArray();
-    QTest::newRow("type 99, a gigabyte") << 99 << (1u << 30) << QByteArray();
-    QTest::newRow("type 99, inline") << 99 << 3u << QByteArray("Lei");
+    const QByteArray field("abcd");
+    QTest::newRow("type 0, a gigabyte") << 0 << (1u << 30) << field << QByteArray();
+    QTest::newRow("type 99, a gigabyte") << 99 << (1u << 30) << field << QByteArray();
+    QTest::newRow("type 99, inline") << 99 << 3u << field << QByteArray("abc");
+    // Taken as an offset, "abcd" lies outside the file whatever the count. The
+    // values below start inside it, so only their count can pass its end.
+    const QByteArray tail("the last bytes");
+    const uint32_t length = uint32_t(tail.size());
+    QTest::newRow("type 99, up to the last byte") << 99 << length << tail << tail;
+    QTest::newRow("type 0, one byte past the end") << 0 << length + 1 << tail << QByteArray();
+    QTest::newRow("type 99, one byte past the end") << 99 << length + 1 << tail << QByteArray();
+    QTest::newRow("type 0, a gigabyte from inside") << 0 << (1u << 30) << tail << QByteArray();
+    QTest::newRow("type 99, a gigabyte from inside") << 99 << (1u << 30) << tail << QByteArray();
 }
 
 // Unknown types count a byte per element: their bytes are bounded by the file
@@ -314,10 +325,14 @@
 {
     QFETCH(int, type);
     QFETCH(uint32_t, count);
+    QFETCH(QByteArray, value);
     QFETCH(QByteArray, make);
     TinyTiff t = TinyTiff::mosaic(40, 30);
-    t.entries.push_back({271, uint16_t(type), count, QByteArray("Leic")});
-    const std::vector<uint8_t> bytes = vectorOf(t.bytes());
+    t.entries.push_back({271, uint16_t(type), count, value});
+    const QByteArray file = t.bytes();
+    // The rows that count to the end of the file need the value to be there.
+    QVERIFY(value.size() <= 4 || file.endsWith(value));
+    const std::vector<uint8_t> bytes = vectorOf(file);
     const tiff::TiffFile tiff(bytes);
     QVERIFY(tiff::rawDirectory(tiff));
     QCOMPARE(QByteArray::fromStdString(tiff.text(*tiff::rawDirectory(tiff), 271)), make);
